The Add and Convert buttons of the loop-images view should reflect what pressing them will do. A batch renders only the images that are not done, yet the Convert label counts the whole list, and the button stays enabled when everything is done. Adding is likewise still offered when the list already holds its maximum number of images, so a pick there is wasted.

Convert should count the images still to be rendered, read "Retry N images" when only failed ones are left, and be disabled with "All converted" when none remain. A full list should disable adding and say "List full".

The two main buttons of this view take their text and enabled state from the list size and the running flag, and from nothing else. `convertButtonText()` passes `state().items.size()` to `loopConvertLabel()`, and `canConvert()` is `hasItems() && !state().isRunning`. The statuses of the items play no part, although the controller relies on them: `convertAll()` is documented to render every item not yet done. The existing comment in `convertButtonText()` even says that done items are included in the count, so the label describes the list and not the work.

That difference shows as soon as one batch has ended. Take seven images of which five are done and two have failed. Today the label is "Convert 7 images", while the next batch renders two. If all of three images are done, the label is "Convert 3 images" and `canConvert()` is true, but there is nothing to render. The user presses an enabled button that promises three videos and gets none.

Adding has the same weakness at the other end. `canAdd()` is simply `!state().isRunning`, and `pickImages()` checks only the controller and the running flag. The state header sets `maxLoopItems` to 30, and `appendLoopItems()` keeps the first 30 entries, so with 30 images present a further pick is thrown away. The user still goes through a file dialog first, which is the annoying part.

I treat both as one change, because the rule is the same: a button is offered when its action has something to do, and its label says what that is. The view model is the right place for the rule. It already turns the controller's state into labels and flags, and the getters compute their values from the current state on each read, so no stored counter has to be kept in step.

For Convert I need two numbers: how many items are not done, and how many of those failed. A small struct, `PendingWork`, holds them, and `pendingWork()` fills it in one pass over the items. I write that pass as a switch over `LoopItemStatus` without a default branch, so that a compiler with the usual warnings points here if a status is added later. `doneCount()` could be subtracted from the size to get the first number, but it says nothing about failures, so I would need the loop anyway.

`ready`, `rendering` and `notDone` all count as pending without being failed. `notDone` is what a cancelled batch leaves behind, and the next batch has to take it up. `rendering` should not occur between batches, but an item in that status is certainly not done, so counting it is the safe reading. `error` counts as pending and as failed.

The label then has three forms. When at least one pending item has not failed, or when the list is empty, `loopConvertLabel()` gets the pending count. For a fresh list this is the number of items, so the text there is the same as today, and the empty list still passes 0. When everything is done the label is "All converted". When only failed items are left it is "Retry 1 image" or "Retry 2 images", because to the user that press is a second attempt and not a new conversion.

I considered saying "Retry" whenever any failed item is present. With one failed and two cancelled images that would be wrong for the cancelled ones, which have never been rendered. In that mixed case "Convert 3 images" is accurate, so the retry wording is limited to the case where every pending item has failed.

With the new code the seven-image example gives a total of 2 and a failed count of 2, so the label is "Retry 2 images" and `canConvert()` is true. The three finished images give a total of 0, so the label is "All converted" and `canConvert()` is false. While a batch runs, the label remains "Converting…", since the running check still comes first.

`canConvert()` no longer needs `hasItems()`, because an empty list has no pending items and therefore gives false as before. `convert()` is invokable from QML independently of the enabled state, so I let it ask `canConvert()` as well. Otherwise a shortcut bound to the action could start a batch with nothing in it. This also means that a call during a running batch stops in the view model, where today it is passed on to `convertAll()`; the controller probably ignores such a call already.

For adding, `listFull()` compares the number of items with `maxLoopItems` using `>=`, so that a list which somehow exceeded the limit is also treated as full. `canAdd()` combines it with the running flag, and `pickImages()` uses `canAdd()` in place of its own running check, which keeps the button and the action on one condition. With 29 images adding is still offered; with 30 it is not, and the button reads "List full". Below the limit, `loopAddButtonText()` still supplies the text.

Without a controller, `state()` probably supplies an empty default, in which case `canAdd()` is true there. `pickImages()` and `convert()` therefore keep their explicit `m_controller` check in front of the new conditions. The flags alone would not protect the pointer.

No additional signals are needed. Both flags and both texts are declared with `stateChanged` as their notification, and a status change or a removal is a change of the controller's state. Removing one image from a full list therefore enables adding again. One thing still has to be checked: whether choosing another size or duration puts finished items back to `ready`. If it does, the button becomes active again by itself; if it does not, the button stays disabled in a situation where `convertAll()` would have had nothing to render anyway.

Tests should pin down the boundaries. For Convert these are a fresh list of two images, a list with everything done, a list where one image is done and one has failed, which must read "Retry 1 image", and a cancelled batch that also contains a failure. For adding they are 29 and 30 images, together with a removal from the full list. A test should also confirm that `pickImages()` on a full list never asks the picker, since a disabled button alone would not prove that.

@@ -5,6 +5,10 @@
  * alone. The getters compute their values from the controller's current state instead of caching
  * them. The controller is held weakly, and after construction its absence is tolerated: getters
  * fall back to defaults and actions do nothing.
+ *
+ * The Add and Convert buttons follow what pressing them would do, not just the length of the list:
+ * adding ends when the list is full, and converting counts the images that the next batch renders.
+ * The flags that enable the buttons also guard the actions behind them.
  */
 #include "loop_images_view_model.h"
 
@@ -15,6 +19,61 @@
 #include <QVariantMap>
 
 namespace kav {
+
+namespace {
+
+// What the next batch has to do, read from the statuses of the items.
+struct PendingWork {
+  // Every item that is not done; the controller renders exactly these.
+  int total = 0;
+  // Those among them whose last rendering failed.
+  int failed = 0;
+};
+
+PendingWork pendingWork(const LoopImagesState& state) {
+  PendingWork work;
+  for (const LoopItem& item : state.items) {
+    // No default branch, so that a new status has to be sorted in here.
+    switch (item.status) {
+      case LoopItemStatus::done:
+        break;
+      case LoopItemStatus::error:
+        ++work.total;
+        ++work.failed;
+        break;
+      case LoopItemStatus::ready:
+      case LoopItemStatus::rendering:
+      case LoopItemStatus::notDone:
+        ++work.total;
+        break;
+    }
+  }
+  return work;
+}
+
+// "Retry 1 image", "Retry 3 images".
+QString retryLabel(int count) {
+  if (count == 1) return QStringLiteral("Retry 1 image");
+  return QStringLiteral("Retry %1 images").arg(count);
+}
+
+// The Convert button's label while no batch runs.
+QString nextBatchLabel(const LoopImagesState& state) {
+  const PendingWork work = pendingWork(state);
+  // An empty list has no pending items either, but nothing was converted, so it keeps the plain
+  // label.
+  if (state.items.isEmpty()) return loopConvertLabel(0);
+  if (work.total == 0) return QStringLiteral("All converted");
+  // "Retry" only fits when every pending item has failed. Next to items that were never rendered,
+  // for example after a cancelled batch, the failed ones are counted with the rest.
+  if (work.failed == work.total) return retryLabel(work.failed);
+  return loopConvertLabel(work.total);
+}
+
+// Images picked beyond the limit are dropped, so a full list has no use for another pick.
+bool listFull(const LoopImagesState& state) { return state.items.size() >= maxLoopItems; }
+
+}  // namespace
 
 LoopImagesViewModel::LoopImagesViewModel(QObject* parent, LoopImagesController* controller)
     : QObject(parent),
@@ -116,21 +175,27 @@
 int LoopImagesViewModel::resizeModeIndex() const { return state().resizeMode == ResizeMode::fit ? 0 : 1; }
 
 QString LoopImagesViewModel::addButtonText() const {
+  // Tells why the button is disabled; canAdd() is false for a full list.
+  if (listFull(state())) return QStringLiteral("List full");
   return loopAddButtonText(static_cast<int>(state().items.size()));
 }
 
-bool LoopImagesViewModel::canAdd() const { return !state().isRunning; }
+// Removing an image from a full list makes this true again.
+bool LoopImagesViewModel::canAdd() const { return !state().isRunning && !listFull(state()); }
 
 bool LoopImagesViewModel::showsClear() const { return hasItems() && !state().isRunning; }
 
 QString LoopImagesViewModel::convertButtonText() const {
-  // The count is left out while a batch runs; otherwise the label follows the number of items,
-  // done ones included.
+  // The count is left out while a batch runs; otherwise the label follows the number of items the
+  // next batch renders, done ones excluded.
   if (state().isRunning) return QStringLiteral("Converting\u2026");
-  return loopConvertLabel(static_cast<int>(state().items.size()));
-}
-
-bool LoopImagesViewModel::canConvert() const { return hasItems() && !state().isRunning; }
+  return nextBatchLabel(state());
+}
+
+bool LoopImagesViewModel::canConvert() const {
+  // An empty list has nothing pending, so it needs no check of its own.
+  return !state().isRunning && pendingWork(state()).total > 0;
+}
 
 bool LoopImagesViewModel::showsDoneLine() const { return state().doneCount() > 0; }
 
@@ -183,8 +248,9 @@
 void LoopImagesViewModel::longer() { setDuration(longerLoopDuration(state().durationSeconds)); }
 
 void LoopImagesViewModel::pickImages() {
-  // The list is kept from changing under a running batch; remove() has the same guard.
-  if (m_controller && !state().isRunning) m_controller->pickImages();
+  // The list is kept from changing under a running batch, as in remove(). For a full list the
+  // picker is not opened at all, because nothing chosen there could be added.
+  if (m_controller && canAdd()) m_controller->pickImages();
 }
 
 void LoopImagesViewModel::clear() {
@@ -196,7 +262,9 @@
 }
 
 void LoopImagesViewModel::convert() {
-  if (m_controller) m_controller->convertAll();
+  // The action can be invoked without the button, so a batch with nothing to render is stopped
+  // here too.
+  if (m_controller && canConvert()) m_controller->convertAll();
 }
 
 void LoopImagesViewModel::share(QQuickItem* anchor, const QString& path) {
